The object pool tests mostly follow one template through spawn and despawn, and they judge an instance's whereabouts by counts and its active flag. Much of what the pool headers promise goes unchecked: which pool holds an object, separate pools per template, the template's own placement, the requested world rotation, restored anchors, tweens on child objects, and clearing one pool or all of them. A regression there would hand out misplaced or wrongly owned objects while the suite stays green. Please extend the suite to cover these promises, keeping the existing checks as strict as they are.

The suite checks reuse well, but it sees the pool through a narrow window. In the first test, after `pool.Despawn(first)`, it reads `activeInHierarchy`, then `countActive` and `countInactive`. Those values say that some object is waiting. They do not say that the pool recognises `first` as that object, and they say nothing about which pool owns it.

The pool headers promise more than that. `ObjectPool` offers `IsSpawned` and `IsWaiting`, and `Pools::PoolOf` traces an object to its pool. `ObjectPool.h` also documents `Spawn` without a position, which uses the template's own placement, and `Clear`, which destroys waiting instances only. `Pools.h` documents one pool per template and a `Pools::Clear` that forgets them all. These are the rules a game leans on when customers and floating texts share a scene.

I want the question of where an instance is to be asked the same way everywhere. Two fixture helpers, `isOut` and `isWaiting`, do that. `isOut` requires the pool to count the instance as spawned, not to count it as waiting, to be the result of `PoolOf`, and the instance to be active. `isWaiting` requires the reverse of the first two and an inactive instance.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_` macros inside themselves. A failure is then reported at the line of the test that asked, together with a message naming the condition that broke. With the macros inside, every failure would point at the fixture, and each caller would need a trace to be identifiable.

`isWaiting` deliberately does not ask `PoolOf`. The header says that `PoolOf` finds the pool of an instance, but it does not say whether a waiting instance still counts. Only `IsWaiting` is documented for that state, so a check on `PoolOf` there would pin a guess. For an object that is out, `PoolOf` has a single sensible answer, so `isOut` can insist on it.

Two existing activity checks, on `first` and on `customer` after its own tween returns it, become `isWaiting` calls. Nothing is loosened, because `isWaiting` still fails for an active instance. The double-despawn test and the test of instances destroyed elsewhere gain the same check next to their current ones. The prewarm loop now verifies each of its three spawns instead of discarding the pointer.

The reuse test moves scale, pivot and size off the template's values and checks them after the second spawn, but it never touches the anchors. Suppose the pool stopped restoring anchors: the comparisons with `Vector3::one()`, `Vector2(0.5f, 0)` and `Vector2(40, 60)` would all still pass. With the anchors stretched to (0, 0) and (1, 1) first, the new checks demand (0.5, 0.5) for both, the `RectTransform` default that this template probably leaves alone.

Rotation does not belong in that test, because its second spawn passes an explicit rotation, which would hide a missing restore. A separate test uses a template that places its root at (15, -25) and spawns it by parent alone. The test then moves the instance to (90, 70), turns it by 90 degrees and returns it. The next spawn must give (15, -25) again and a right axis of about (1, 0). If the pool kept the old transform, the test would read 90, 70 and a right axis of about (0, 1).

The requested rotation is in world space, so a check under an unrotated parent could not tell world from local. I spawn first under a parent turned by 90 degrees and ask for the identity rotation. If the pool wrote the rotation as a local value, the right axis would come out near (0, 1), whereas the correct result is near (1, 0). The same instance is then spawned at the root with a quarter turn, where (0, 1) is the right answer. Sine and cosine are involved, so these comparisons use a tolerance of 1e-3.

For tweens, the case worth adding is one on a child. `Tweens::KillInTree` is documented to cover the root and everything beneath it, so a tween on the `Sprite` child must end with the despawn. A tween on an unrelated object runs alongside and must survive, because a pool that killed every tween would otherwise pass. The child's y is also read again after three frames, which shows that the motion really stopped and not just the handle.

Separate pools need two templates. A customer offered to the floaters' pool must be refused, must not be destroyed and must remain out of its own pool. After that, the static `Pools::Despawn` has to send each object to the right pool. A `LogCapture` keeps the expected warning off standard error; I do not assert its text there, since the existing refusal test already covers the wording.

Clearing gets two tests, because the two calls differ in what they forget. After `pool.Clear()`, the waiting instance must be gone and the one handed out must still be active. After `Pools::Clear()`, the surviving object belongs to no pool, so `PoolOf` gives `nullptr` and a despawn returns false and requests its destruction. In both tests two instances have been built, so the next spawn must bring `made` to 3.

Destruction can be deferred to the end of a frame, so both clearing tests run one frame before looking. They hold the waiting instance through an `engine::Ref`, which reads as empty once its object dies, so no dead pointer is dereferenced. I do not check `countActive` after `pool.Clear()`. The header says that handed-out instances stay with their holders, but it leaves open whether the pool goes on counting them.

No new include is needed: `Pools.h` already brings in `ObjectPool` and the vector types, and `GameObject.h` brings in `Ref`. The opening comment needs a small correction, since tests now also go through `Pools::For` to ask whether a pool holds an object, and some bring templates of their own. What remains to confirm by running the suite is that the pool honours each documented promise; the checks rest on the headers' wording and on behaviour that the existing tests already rely on.

@@ -2,9 +2,10 @@
  * Tests a pool that keeps despawned GameObjects inactive and hands them out again instead of
  * building new ones. The fixture's template counts each build in made, and the Actors it builds
  * write their hook calls to the fixture's log, so a test can tell reuse from construction and read
- * the order of the hooks. Tests go through Pools::For when they need one pool's counters, and
- * through the static Pools::Spawn and Pools::Despawn otherwise. Pools and tweens are global, so
- * both are cleared before and after a test.
+ * the order of the hooks. A test that needs another placement or a second pool brings a template
+ * of its own. Tests go through Pools::For when they need one pool's counters or ask whether it
+ * holds an object (isOut, isWaiting), and through the static Pools::Spawn and Pools::Despawn
+ * otherwise. Pools and tweens are global, so both are cleared before and after a test.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 #include "support/EngineTest.h"
 
 using engine::GameObject;
+using engine::ObjectPool;
 using engine::Pools;
+using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
 
@@ -90,6 +93,30 @@
         EngineTest::TearDown();
     }
 
+    // Handed out by this very pool and in use. The result names the first condition that fails.
+    static ::testing::AssertionResult isOut(const ObjectPool& pool, const GameObject* instance) {
+        if (!pool.IsSpawned(instance))
+            return ::testing::AssertionFailure() << "the pool does not count it as spawned";
+        if (pool.IsWaiting(instance))
+            return ::testing::AssertionFailure() << "the pool counts it as waiting too";
+        if (Pools::PoolOf(instance) != &pool)
+            return ::testing::AssertionFailure() << "it is traced to another pool or to none";
+        if (!instance->activeInHierarchy())
+            return ::testing::AssertionFailure() << "it is out but inactive";
+        return ::testing::AssertionSuccess();
+    }
+    // Back in this very pool and out of sight.
+    static ::testing::AssertionResult isWaiting(const ObjectPool& pool,
+                                                const GameObject* instance) {
+        if (!pool.IsWaiting(instance))
+            return ::testing::AssertionFailure() << "the pool does not count it as waiting";
+        if (pool.IsSpawned(instance))
+            return ::testing::AssertionFailure() << "the pool counts it as spawned too";
+        if (instance->activeInHierarchy())
+            return ::testing::AssertionFailure() << "it waits but is still active";
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<engine::ObjectTemplate> actorTemplate;
     std::vector<std::string> log;
     int made = 0;
@@ -100,8 +127,9 @@
     GameObject* first = pool.Spawn();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(pool.countActive(), 1);
+    EXPECT_TRUE(isOut(pool, first));
     EXPECT_TRUE(pool.Despawn(first));
-    EXPECT_FALSE(first->activeInHierarchy());
+    EXPECT_TRUE(isWaiting(pool, first));
     EXPECT_EQ(pool.countActive(), 0);
     EXPECT_EQ(pool.countInactive(), 1);
     GameObject* second = pool.Spawn();
@@ -120,8 +148,10 @@
     GameObject* customer = Pools::Spawn(actorTemplate, {10, 20, 0}, {}, nullptr);
     auto* actor = customer->GetComponent<Actor>();
     actor->sales = 7;
-    // Scale, pivot and size are all moved off the template's values, so the checks after the
-    // second spawn pass only if the pool restores them.
+    // Anchors, scale, pivot and size are all moved off the template's values, so the checks after
+    // the second spawn pass only if the pool restores them.
+    customer->rectTransform()->setAnchorMin({0, 0});
+    customer->rectTransform()->setAnchorMax({1, 1});
     customer->rectTransform()->setLocalScale({3, 3, 1});
     customer->rectTransform()->setPivot({0, 0});
     customer->rectTransform()->setSizeDelta({5, 5});
@@ -150,6 +180,8 @@
     EXPECT_EQ(actor->sales, 0);
     EXPECT_EQ(again->parent(), queue);
     EXPECT_EQ(again->rectTransform()->localScale(), Vector3::one());
+    EXPECT_EQ(again->rectTransform()->anchorMin(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(again->rectTransform()->anchorMax(), Vector2(0.5f, 0.5f));
     EXPECT_EQ(again->rectTransform()->pivot(), Vector2(0.5f, 0));
     EXPECT_EQ(again->rectTransform()->sizeDelta(), Vector2(40, 60));
     const Vector3 world = again->transform().position();
@@ -157,6 +189,69 @@
     EXPECT_NEAR(world.y, 180, 1e-3f);
     engine::Engine::RunFrames(3);
     EXPECT_NEAR(again->rectTransform()->anchoredPosition().x, 0, 1e-3f);  // no old walk resumed
+}
+
+TEST_F(ObjectPoolTest, WithoutAPositionAnInstanceTakesTheTemplatesOwnPlacement) {
+    auto label = std::make_shared<engine::ObjectTemplate>("Label", [](GameObject* parent) {
+        GameObject* root = GameObject::CreateUI("Label", parent);
+        root->rectTransform()->setAnchoredPosition({15, -25});
+        return root;
+    });
+    GameObject* queue = GameObject::CreateUI("Queue");
+    queue->rectTransform()->setAnchoredPosition({300, 200});
+    auto& pool = Pools::For(label);
+    GameObject* first = pool.Spawn(queue);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->parent(), queue);
+    EXPECT_NEAR(first->rectTransform()->anchoredPosition().x, 15, 1e-3f);
+    EXPECT_NEAR(first->rectTransform()->anchoredPosition().y, -25, 1e-3f);
+    // No rotation is asked for either, so only the pool's restore can undo this quarter turn.
+    first->rectTransform()->setAnchoredPosition({90, 70});
+    first->transform().setLocalRotation(Quaternion::AngleAxis(90, Vector3::forward()));
+    ASSERT_TRUE(pool.Despawn(first));
+
+    GameObject* again = pool.Spawn(queue);
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(again->parent(), queue);
+    EXPECT_NEAR(again->rectTransform()->anchoredPosition().x, 15, 1e-3f);
+    EXPECT_NEAR(again->rectTransform()->anchoredPosition().y, -25, 1e-3f);
+    EXPECT_NEAR(again->transform().right().x, 1, 1e-3f);
+    EXPECT_NEAR(again->transform().right().y, 0, 1e-3f);
+}
+
+TEST_F(ObjectPoolTest, ASpawnTakesTheWorldRotationAskedFor) {
+    // Under a parent turned by 90 degrees a rotation taken as local would point right() up.
+    GameObject* wheel = GameObject::CreateUI("Wheel");
+    wheel->transform().setLocalRotation(Quaternion::AngleAxis(90, Vector3::forward()));
+    GameObject* customer = Pools::Spawn(actorTemplate, {}, {}, wheel);
+    ASSERT_NE(customer, nullptr);
+    EXPECT_NEAR(customer->transform().right().x, 1, 1e-3f);
+    EXPECT_NEAR(customer->transform().right().y, 0, 1e-3f);
+    ASSERT_TRUE(Pools::Despawn(customer));
+
+    GameObject* again = Pools::Spawn(actorTemplate, {},
+                                     Quaternion::AngleAxis(90, Vector3::forward()), nullptr);
+    ASSERT_EQ(again, customer);
+    EXPECT_NEAR(again->transform().right().x, 0, 1e-3f);
+    EXPECT_NEAR(again->transform().right().y, 1, 1e-3f);
+}
+
+TEST_F(ObjectPoolTest, ADespawnEndsTheTweensOfItsWholeTreeAndNoOthers) {
+    GameObject* door = GameObject::CreateUI("Door");
+    GameObject* customer = Pools::Spawn(actorTemplate, {}, {}, nullptr);
+    GameObject* sprite = customer->FindChild("Sprite");
+    ASSERT_NE(sprite, nullptr);
+    // Both take 10 s, so neither can have ended by itself within these few frames.
+    auto bob = engine::tween::AnchorPosY(*sprite->rectTransform(), 30, 10);
+    auto slide = engine::tween::AnchorPosX(*door->rectTransform(), 50, 10);
+    engine::Engine::RunFrames(2);
+    ASSERT_TRUE(bob.IsActive());
+    ASSERT_TRUE(Pools::Despawn(customer));
+    EXPECT_FALSE(bob.IsActive());
+    EXPECT_TRUE(slide.IsActive());
+    const float stoppedAt = sprite->rectTransform()->anchoredPosition().y;
+    engine::Engine::RunFrames(3);
+    EXPECT_EQ(sprite->rectTransform()->anchoredPosition().y, stoppedAt);
 }
 
 TEST_F(ObjectPoolTest, ObjectsFromNoPoolAreRefusedOrDestroyed) {
@@ -177,6 +272,7 @@
     EXPECT_FALSE(pool.Despawn(one));    // already back
     EXPECT_FALSE(Pools::Despawn(one));  // by any way: it waits on, not destroyed
     EXPECT_FALSE(one->destroyRequested());
+    EXPECT_TRUE(isWaiting(pool, one));
     EXPECT_EQ(pool.countInactive(), 1);
     EXPECT_TRUE(capture.contains("is not out of the pool"));
     EXPECT_TRUE(capture.contains("'Customer' is back in its pool already"));
@@ -194,6 +290,7 @@
     engine::Engine::RunFrame();
     EXPECT_EQ(pool.countActive(), 0);
     EXPECT_EQ(pool.countInactive(), 1);
+    EXPECT_TRUE(isWaiting(pool, b));
     // The whole scene going away takes the waiting ones too.
     engine::Engine::Initialize({.headless = true, .simulatedWallStart = 1.7e9});
     EXPECT_EQ(pool.countInactive(), 0);
@@ -238,7 +335,7 @@
     engine::Engine::RunFor(1.0);
     EXPECT_EQ(returned, 1);
     EXPECT_FALSE(first.IsActive());
-    EXPECT_FALSE(customer->activeInHierarchy());
+    EXPECT_TRUE(isWaiting(Pools::For(actorTemplate), customer));
     EXPECT_EQ(engine::Tweens::activeTweenCount(), 0);
     EXPECT_EQ(engine::Tweens::activeSequenceCount(), 0);
 
@@ -267,9 +364,76 @@
     // Three spawns use up exactly the three waiting instances; one more build would bring made to
     // 4.
     for (int i = 0; i < 3; ++i)
-        pool.Spawn();
+        EXPECT_TRUE(isOut(pool, pool.Spawn()));
     EXPECT_EQ(made, 3);
     EXPECT_EQ(pool.countActive(), 3);
 }
 
+TEST_F(ObjectPoolTest, EachTemplateHasAPoolOfItsOwn) {
+    LogCapture capture;  // keeps the refusal's warning off standard error
+    auto floater = std::make_shared<engine::ObjectTemplate>("Floater", [](GameObject* parent) {
+        return GameObject::CreateUI("Floater", parent);
+    });
+    auto& customers = Pools::For(actorTemplate);
+    auto& floaters = Pools::For(floater);
+    EXPECT_EQ(&Pools::For(actorTemplate), &customers);
+    EXPECT_NE(&floaters, &customers);
+    EXPECT_EQ(&floaters.objectTemplate(), floater.get());
+    GameObject* customer = customers.Spawn();
+    GameObject* text = floaters.Spawn();
+    EXPECT_TRUE(isOut(customers, customer));
+    EXPECT_TRUE(isOut(floaters, text));
+    // The wrong pool must not take it in, or it would hand out a customer as a floating text.
+    EXPECT_FALSE(floaters.Despawn(customer));
+    EXPECT_FALSE(customer->destroyRequested());
+    EXPECT_TRUE(isOut(customers, customer));
+    EXPECT_EQ(floaters.countInactive(), 0);
+    // The static call finds the right pool for each.
+    EXPECT_TRUE(Pools::Despawn(customer));
+    EXPECT_TRUE(Pools::Despawn(text));
+    EXPECT_TRUE(isWaiting(customers, customer));
+    EXPECT_TRUE(isWaiting(floaters, text));
+    EXPECT_FALSE(floaters.IsWaiting(customer));
+    EXPECT_EQ(floaters.Spawn(), text);
+}
+
+TEST_F(ObjectPoolTest, ClearingAPoolDestroysOnlyTheWaitingInstances) {
+    auto& pool = Pools::For(actorTemplate);
+    GameObject* out = pool.Spawn();
+    GameObject* back = pool.Spawn();
+    ASSERT_TRUE(pool.Despawn(back));
+    const engine::Ref<GameObject> waiting(back);
+    pool.Clear();
+    engine::Engine::RunFrame();  // destruction may wait for the end of a frame
+    EXPECT_EQ(waiting.get(), nullptr);
+    EXPECT_EQ(pool.countInactive(), 0);
+    EXPECT_FALSE(out->destroyRequested());
+    EXPECT_TRUE(out->activeInHierarchy());
+    // The pool stays usable, with nothing left to reuse: this is the third build.
+    GameObject* next = pool.Spawn();
+    EXPECT_NE(next, out);
+    EXPECT_EQ(made, 3);
+    EXPECT_TRUE(isOut(pool, next));
+}
+
+TEST_F(ObjectPoolTest, ClearingAllPoolsLeavesHandedOutInstancesWithoutOne) {
+    LogCapture capture;  // keeps the warning about the ownerless object off standard error
+    GameObject* out = Pools::Spawn(actorTemplate, {}, {}, nullptr);
+    GameObject* back = Pools::Spawn(actorTemplate, {}, {}, nullptr);
+    ASSERT_TRUE(Pools::Despawn(back));
+    const engine::Ref<GameObject> waiting(back);
+    Pools::Clear();
+    engine::Engine::RunFrame();
+    EXPECT_EQ(waiting.get(), nullptr);
+    EXPECT_TRUE(out->activeInHierarchy());
+    // Its pool is forgotten, so it is now treated like any object from no pool.
+    EXPECT_EQ(Pools::PoolOf(out), nullptr);
+    EXPECT_FALSE(Pools::Despawn(out));
+    EXPECT_TRUE(out->destroyRequested());
+    // The template gets a new pool on demand.
+    GameObject* next = Pools::Spawn(actorTemplate, {}, {}, nullptr);
+    EXPECT_EQ(made, 3);
+    EXPECT_TRUE(isOut(Pools::For(actorTemplate), next));
+}
+
 }  // namespace
